The canvas screenshot tool does not fail cleanly. If the PNG cannot be written, for example because the output directory does not exist, wx raises an error dialog that nobody can close under Xvfb, so the run hangs instead of ending with status 1. If the screen is too small for the frame, or the copy from the screen fails, the tool still writes a bad picture and exits with 0. If wx cannot start, it exits without saying why. In these cases the tool should end by itself with status 1, explain the problem on stderr, and not save a bad capture over the documentation picture.

This program exists to produce one documentation picture under Xvfb, usually from a script, so its exit status and its stderr output are all that a caller has to go on. I looked at each way the picture can fail to come out right and checked whether those two channels tell the truth. In three cases they do not.

The worst case is the failed write. The comment above the `SaveFile` call claims that a failure only sets exit status 1 and that cleanup runs either way. That overlooks how wx reports the failure. When the file cannot be created, `wxImage::SaveFile` logs an error, and the default log target of a GUI application collects such errors and shows them in a modal message box when it is flushed. wx flushes it during idle processing. After the save comes `frame->Destroy()` and then `Pump()`, which probably runs the idle handlers as its name and the comment suggest. The dialog therefore opens on a virtual display with nobody there to press OK, and the process never reaches its return.

The second case is the capture itself. The present code takes `frame->GetScreenRect()`, makes a bitmap of that size and calls `memory.Blit` without looking at its result. It also never compares the rectangle with the screen. The usage line asks for a 1024x768 screen, but nothing enforces that, and running `xvfb-run` without the `-s` option gives whatever screen size it defaults to.

As an example, take a frame at (20, 20) that measures 760 by 520, so its last pixel is at (779, 539). On the 1024x768 screen it fits, and both the present and the new code copy it and write the file. On a 640x480 screen the present code still blits 760 by 520 pixels, although the area right of x = 639 and below y = 479 does not exist. The file then has undefined or blank content there, and the status is 0. With the new check, `wxRect(size).Contains(rect)` is false for that screen, the tool prints the frame's position and size together with 640 x 480, and `SaveFile` is never called.

The third case is startup. The return value of `wxEntryStart` is ignored, and the failure is only noticed through `wxTheApp` being null, after which the program returns 1 without a word. Testing the return value directly is the documented way to detect this, and it gives a natural place for a message that points at `DISPLAY`, the most likely cause. I keep status 1 there. Once `wxEntryStart` has succeeded, a failing `CallOnInit` should also go through `wxEntryCleanup`, since wx has been set up by then.

For the dialog, I considered skipping the final `Pump()` after a failed save, or wrapping the save in `wxLogNull`. Skipping the pump would leave the frame's deferred destruction to a later stage, when the container the canvas works on may already be gone. `wxLogNull` would prevent the dialog but also throw away the system's reason for the failure, which is what the person running the script needs. Replacing the log target with `wxLogStderr` keeps the reason and removes the dialog for everything that logs after startup, not just for the save. It also means that an earlier error cannot put a dialog on top of the canvas just before the capture.

The position of that replacement matters. `wxEntryStart` installs a temporary buffering target and discards it on success, so a target set before the call would be lost. It has to be set immediately after a successful start. `SetActiveTarget` returns the previous target, which may be null, and deleting that is safe. wx deletes the active target during its own cleanup, so the new one needs no further handling.

For the screen check, I use the size reported by the `wxScreenDC` that is also the source of the blit, because that is the surface the pixels come from. Clipping the rectangle to the screen would be the other option, but a cropped picture with status 0 is still the wrong picture for the documentation. I move the capture into a helper, `Capture`, that returns a `wxImage`, invalid on failure. The memory DC must release the bitmap before `ConvertToImage` runs, so the inner scope stays. An invalid image sets the status to 1 and leaves any existing output file alone. A write that fails partway can still leave a damaged file, but that run reports itself as failed.

This is a tool and not a test, so the checks are manual runs. An output path in a missing directory should return 1 promptly, with the path on stderr. A 640x480 screen should return 1 and leave an existing picture as it was. A run without `DISPLAY` should return 1 with the startup message. The documented command should return 0 and write the same area as before, window frame included. The comments on startup and on the failed write need rewording, and the usage text at the top should state the exit statuses.

@@ -3,6 +3,10 @@
 // run it under Xvfb.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" template_editor_canvas_shot docs/designer-canvas.png
+//
+// Exits with 0 when the picture is written, with 2 without an output path and with 1 when wx does
+// not start, the frame does not fit on the screen, or the capture or the write fails; stderr then
+// says why.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "template/CInvoiceRepeatField.h"
@@ -51,6 +56,30 @@
   return placed;
 }
 
+// Copies the screen area under the frame into a 24-bit image, so the picture holds exactly what is
+// on screen at that moment, window frame included. When part of the frame lies off the screen, or
+// the copy fails, it says so on stderr and returns an invalid image.
+wxImage Capture(const wxFrame& frame) {
+  const wxRect rect = frame.GetScreenRect();
+  wxScreenDC screen;
+  const wxSize size = screen.GetSize();
+  if (!wxRect(size).Contains(rect)) {
+    std::fprintf(stderr, "the frame at (%d, %d), %d x %d, does not fit on the %d x %d screen\n", rect.x, rect.y,
+                 rect.width, rect.height, size.x, size.y);
+    return wxImage();
+  }
+  wxBitmap shot(rect.width, rect.height, 24);
+  {
+    // The memory DC lets go of the bitmap at the end of this block, before the conversion.
+    wxMemoryDC memory(shot);
+    if (!memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y)) {
+      std::fprintf(stderr, "cannot copy the frame from the screen\n");
+      return wxImage();
+    }
+  }
+  return shot.ConvertToImage();
+}
+
 }  // namespace
 
 // Registers the app class without generating a main function, because main below starts wx by
@@ -65,11 +94,20 @@
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
   // GTK's overlay scroll bars only show under a moving mouse.
   setenv("GTK_OVERLAY_SCROLLING", "0", 1);
-  // wxEntryStart sets wx up without entering the event loop; a missing app or a failing OnInit
+  // wxEntryStart sets wx up without entering the event loop; a failing start or a failing OnInit
   // ends with status 1.
   wxApp::SetInstance(new ShotApp);
-  wxEntryStart(argc, argv);
-  if (!wxTheApp || !wxTheApp->CallOnInit()) return 1;
+  if (!wxEntryStart(argc, argv)) {
+    std::fprintf(stderr, "cannot start wx; is DISPLAY set?\n");
+    return 1;
+  }
+  // A GUI app's default log target shows errors in a modal dialog at the next idle time, and under
+  // Xvfb nobody can close it. This comes after wxEntryStart, which discards an earlier target.
+  delete wxLog::SetActiveTarget(new wxLogStderr);
+  if (!wxTheApp->CallOnInit()) {
+    wxEntryCleanup();
+    return 1;
+  }
   wxInitAllImageHandlers();
 
   int status = 0;
@@ -115,18 +153,15 @@
     // capture.
     Pump(50);
 
-    const wxRect rect = frame->GetScreenRect();
-    // The screen area under the frame is copied into a 24-bit bitmap, so the file holds exactly
-    // what is on screen at that moment, window frame included.
-    wxBitmap shot(rect.width, rect.height, 24);
-    {
-      wxMemoryDC memory(shot);
-      wxScreenDC screen;
-      memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    // A failed capture leaves the output file alone. It and a failed PNG write set exit status 1;
+    // the frame is still destroyed and events pumped, so cleanup runs either way.
+    const wxImage shot = Capture(*frame);
+    if (!shot.IsOk()) {
+      status = 1;
+    } else if (!shot.SaveFile(wxString(output.wstring()), wxBITMAP_TYPE_PNG)) {
+      std::fprintf(stderr, "cannot write %s\n", output.string().c_str());
+      status = 1;
     }
-    // A failed PNG write only sets exit status 1; the frame is still destroyed and events pumped,
-    // so cleanup runs either way.
-    if (!shot.ConvertToImage().SaveFile(wxString(output.wstring()), wxBITMAP_TYPE_PNG)) status = 1;
     frame->Destroy();
     Pump();
   }
